Saved page setups do not survive a change of number separators. Margins written with a decimal comma and loaded where ',' groups thousands, or written with '.' and loaded where '.' groups them, come out a thousand times too large, so the saved margins and units are silently dropped. When the margins fit the paper once all of them are read in the other notation, they should load with their units. Font sizes have a similar weakness: they should always be written with '.', and a stored size such as "10,5" should load as 10.5. The stored names and the margin format must stay as they are.

The margins are written with the separators that the caller passes in, and LoadStoredPageSetup receives its own pair of separators when it reads them back. Nothing in the store says which pair was used. As long as both calls use the same pair, everything works. The program passes the locale's decimal point and group separator in both directions, so a user who changes regional settings, or carries the saved setup to another machine, gets one pair on writing and another on reading.

The present loader looks as if it covers this, because it retries a margin text in the plain notation, with '.' as decimal point and ',' as group separator. But the retry only happens when ParseMarginText returns nothing. ParseMarginText accepts group separators, so the wrong notation usually gives a perfectly valid number that is a thousand times too large. The fallback is therefore skipped in the very case it seems to be meant for.

A concrete case: the caller holds inches with 1.0 margins on Letter paper, and the store has rbCentimeters chosen and "2,540" in edLeft, edRight, edTop and edBottom. The caller passes '.' and ','. Today each of those texts is read as 2540, CheckPageSetup reports an error, and the margins and the units go back to what they were. The user sees 1.0 inch as if nothing had been saved. The correct reading is 2.54 centimetres on each side, which fits easily.

The opposite direction fails in the same way. If the store holds "1.000" and the caller passes ',' and '.', the first reading takes '.' as a group separator and gives 1000. That is a number, so the plain notation is not tried, and the paper check rejects the whole set.

The paper check is the best evidence I have about the notation. FormatMarginText writes three decimals, so confusing the decimal point with the group separator multiplies a margin by 1000, and no ordinary margin still fits the paper after that. So I keep the first pass exactly as it behaves now and only look for another notation when CheckPageSetup rejects its result. A setup that loads today keeps its margins, because the new search is not reached for it.

An obvious alternative is to store the separators next to the margins, or to always write the margins in the plain notation. Neither helps setups that are already saved, and both change what is stored, so an older build reading the same store might misread it. Guessing the notation of each text on its own is also tempting, but "1.000" is valid in both notations, and a guess per field could mix them within one setup. I prefer to decide for all the margins at once.

For that I add FittingMargins, which tries the plain notation and then the comma notation, and returns the first result that CheckPageSetup accepts. It relies on MarginsInNotation, which reads every stored margin in a single notation and gives up as soon as one text has no reading in it. An absent margin keeps the value it already has, as in the first pass. When the caller's separators are already the plain ones, the first attempt may merely repeat the rejected reading. That costs a few lookups on a failure path, which is not worth a special case.

Giving up on an unreadable text is deliberate. If one margin is corrupt while the others are misread, I have weaker evidence that the other notation is right, and the setup then falls through to the handling it gets today. Margins that are really too large are also still refused: "99" is the same number in both notations, and "12.000" becomes 12000 in the comma notation, which is worse rather than better.

The order of the steps around this matters. Units and orientation are read before the margins, and FittingMargins works on a copy of v, so each attempt is checked in the stored units and orientation. When an attempt fits, v takes that result, and the existing CheckPageSetup condition that follows is false, so the revert does not run. When no attempt fits, v still holds the first reading, and the revert proceeds as before. In the centimetre example, the comma notation gives 2.54 for all four sides, and Units stays at centimetres.

The method has one theoretical limit. If every margin is a tiny fraction, such as "0,010", the misreading of 10 might still fit the paper and be accepted by the first pass, as it is today. One margin of normal size in the set is enough to trigger the check, so I accept this rather than second-guess a first reading that fits.

The list of margin names and fields is now needed by the first pass and by the retry. The present array holds pointers into one particular v, so it cannot serve a copy. I replace it with kMarginFields, which pairs each name with a member pointer and sits beside the button tables. Both passes then go through the same six names.

Font sizes have a related problem on the writing side. PutFont formats the size with snprintf and "%g", and the decimal character of "%g" follows the C locale. If the program sets a locale with a decimal comma, 10.5 is stored as "10,5", contrary to the comment there. An ostringstream imbued with the classic locale has the same six significant digits by default and always uses '.', so 10.5 gives "10.5" and 12 gives "12", as intended. I avoid floating-point to_chars because support for it in standard libraries is newer.

On the reading side, GetFont parses sizes in the plain notation, so "10,5" probably comes out as 105, which is inside the accepted range of 1 to 1000. Here the paper check cannot help, but the text itself decides: "%g" does not write group separators, so a comma without a '.' must be the decimal point. I read such a text in the comma notation and get 10.5. The consequence is that a hand-written size of "1,000" now means 1 point instead of 1000, which matches how sizes are written.

A test should save a centimetre setup with ',' and '.', load it with '.' and ',', and expect equal margins and units, then do the same with the separators swapped. It should also check that a margin of "99" still leaves margins and units untouched, and that mixed texts which no single notation can read are not accepted by the retry. For fonts, a stored "10,5" should load as 10.5 and a stored "10.5" should stay 10.5. I also have to correct the comments that describe the reading order, because they mention only the caller's notation and the plain one.

@@ -2,15 +2,18 @@
  * Converts page setup values to and from named text values, one per dialog control.
  * PageSetupStoredValues writes every radio button, edit text and font part. LoadStoredPageSetup
  * reads them back into a copy, keeping each field whose stored value is absent or unreadable, and
- * checks the margins against the paper before the copy replaces the caller's values. Both
- * directions share the button tables, so the names written are the names read.
+ * checks the margins against the paper before the copy replaces the caller's values. Margins that
+ * do not fit are read again with '.' and then with ',' as decimal point, because they may have
+ * been saved with other separators than the caller's. Both directions share the button tables, so
+ * the names written are the names read.
  */
 #include "print/core/PageSetupStore.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,30 @@
 const char* const kFooterAlignButtons[] = {"rbFooterLeft", "rbFooterRight", "rbFooterCenter"};
 const char* const kPageNumAlignButtons[] = {"rbPageNumLeft", "rbPageNumRight", "rbPageNumCenter"};
 const char* const kPageNumPosButtons[] = {"rbPageNumBottom", "rbPageNumTop", "rbPageNumNone"};
+
+// The name each margin is stored under and the field it belongs to.
+struct TMarginField {
+  const char* Name;
+  double TPageSetupValues::*Value;
+};
+const TMarginField kMarginFields[] = {{"edLeft", &TPageSetupValues::MarginLeft},
+                                      {"edRight", &TPageSetupValues::MarginRight},
+                                      {"edTop", &TPageSetupValues::MarginTop},
+                                      {"edBottom", &TPageSetupValues::MarginBottom},
+                                      {"edHeaderMargin", &TPageSetupValues::HeaderMargin},
+                                      {"edFooterMargin", &TPageSetupValues::FooterMargin}};
+
+// The separators a stored number is written with.
+struct TNumberNotation {
+  char DecimalPoint;
+  char GroupSeparator;
+};
+const TNumberNotation kPlainNotation = {'.', ','};
+const TNumberNotation kCommaNotation = {',', '.'};
+
+std::optional<double> ParseNumber(const std::string& text, const TNumberNotation& notation) {
+  return ParseMarginText(text, notation.DecimalPoint, notation.GroupSeparator);
+}
 
 template <std::size_t N>
 void PutRadio(TStoredValues& out, const char* const (&names)[N], int chosen) {
@@ -54,11 +81,13 @@
 std::string FlagText(bool on) { return on ? "1" : "0"; }
 
 void PutFont(TStoredValues& out, const std::string& dialog, const TFontSpec& f) {
-  char size[32];
-  // %g keeps up to six significant digits, so 10.5 is stored as "10.5" and 12 as "12".
-  std::snprintf(size, sizeof size, "%g", f.Size);
+  // A stream keeps up to six significant digits, so 10.5 is stored as "10.5" and 12 as "12". The
+  // classic locale makes '.' the decimal point whatever locale the program has set.
+  std::ostringstream size;
+  size.imbue(std::locale::classic());
+  size << f.Size;
   out.emplace_back(dialog + "_Name", f.Name);
-  out.emplace_back(dialog + "_Size", size);
+  out.emplace_back(dialog + "_Size", size.str());
   out.emplace_back(dialog + "_Color", std::to_string(f.Color));
   out.emplace_back(dialog + "_Bold", FlagText(f.Bold));
   out.emplace_back(dialog + "_Italic", FlagText(f.Italic));
@@ -76,9 +105,12 @@
   if (const auto name = lookup(dialog + "_Name"); name && !name->empty() && name->size() < 256)
     f.Name = *name;
   if (const auto size = lookup(dialog + "_Size")) {
-    // Sizes are read in the plain notation with '.' as decimal point, and only 1 to 1000 points
-    // are accepted.
-    const std::optional<double> points = ParseMarginText(*size);
+    // Sizes are stored without group separators, so a ',' with no '.' beside it is the decimal
+    // point of a size written under another locale. Only 1 to 1000 points are accepted.
+    const bool comma =
+        size->find(',') != std::string::npos && size->find('.') == std::string::npos;
+    const std::optional<double> points =
+        ParseNumber(*size, comma ? kCommaNotation : kPlainNotation);
     if (points && *points >= 1 && *points <= 1000) f.Size = *points;
   }
   if (const auto color = lookup(dialog + "_Color")) {
@@ -95,13 +127,41 @@
   GetFlag(lookup, dialog + "_StrikeOut", f.StrikeOut);
 }
 
+// `v` with every stored margin read in the one notation given. Nothing is returned when a stored
+// margin has no reading in it, so that notations are never mixed within one setup.
+std::optional<TPageSetupValues> MarginsInNotation(const TStoredLookup& lookup,
+                                                  const TNumberNotation& notation,
+                                                  TPageSetupValues v) {
+  for (const TMarginField& margin : kMarginFields) {
+    const std::optional<std::string> text = lookup(margin.Name);
+    if (!text) continue;
+    const std::optional<double> number = ParseNumber(*text, notation);
+    if (!number) return std::nullopt;
+    v.*margin.Value = *number;
+  }
+  return v;
+}
+
+// `v` with the stored margins in the first notation that makes them fit the paper. Taking a
+// decimal point for a group separator makes a margin 1000 times too large, so the paper tells the
+// notations apart.
+std::optional<TPageSetupValues> FittingMargins(const TStoredLookup& lookup,
+                                               const TPageSetupValues& v,
+                                               const TPaperInches& paper) {
+  for (const TNumberNotation& notation : {kPlainNotation, kCommaNotation}) {
+    const std::optional<TPageSetupValues> read = MarginsInNotation(lookup, notation, v);
+    if (read && !CheckPageSetup(*read, paper)) return read;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TStoredValues PageSetupStoredValues(const TPageSetupValues& v, char dp, char gs) {
   TStoredValues out;
   PutRadio(out, kUnitButtons, static_cast<int>(v.Units));
-  // Margins are written with the caller's separators; LoadStoredPageSetup tries those first, then
-  // the plain notation.
+  // Margins are written with the caller's separators. LoadStoredPageSetup may be given others; it
+  // then looks for the notation in which the margins fit the paper.
   out.emplace_back("edLeft", FormatMarginText(v.MarginLeft, dp, gs));
   out.emplace_back("edRight", FormatMarginText(v.MarginRight, dp, gs));
   out.emplace_back("edTop", FormatMarginText(v.MarginTop, dp, gs));
@@ -142,22 +202,20 @@
   GetFont(lookup, "FooterFontDialog", v.FooterFont);
   GetFont(lookup, "PageNumFontDialog", v.PageNumFont);
 
-  // Margins: each stored number that parses (in the stored or the plain notation) replaces
-  // its field; if the result does not fit the paper, the margins and units stay as they were.
-  const std::pair<const char*, double*> margins[] = {{"edLeft", &v.MarginLeft},
-                                                     {"edRight", &v.MarginRight},
-                                                     {"edTop", &v.MarginTop},
-                                                     {"edBottom", &v.MarginBottom},
-                                                     {"edHeaderMargin", &v.HeaderMargin},
-                                                     {"edFooterMargin", &v.FooterMargin}};
-  for (const auto& [name, field] : margins) {
-    const std::optional<std::string> text = lookup(name);
+  // Margins: each stored number that parses (in the caller's or the plain notation) replaces
+  // its field. If the result does not fit the paper, all of them are read again in one notation
+  // after the other; if none fits, the margins and units stay as they were.
+  for (const TMarginField& margin : kMarginFields) {
+    const std::optional<std::string> text = lookup(margin.Name);
     if (!text) continue;
-    std::optional<double> number = ParseMarginText(*text, dp, gs);
+    std::optional<double> number = ParseNumber(*text, {dp, gs});
     // A text the current notation cannot read is tried again with '.' as decimal point and ',' as
     // separator.
-    if (!number) number = ParseMarginText(*text);
-    if (number) *field = *number;
+    if (!number) number = ParseNumber(*text, kPlainNotation);
+    if (number) v.*margin.Value = *number;
+  }
+  if (CheckPageSetup(v, paper)) {
+    if (const auto fitting = FittingMargins(lookup, v, paper)) v = *fitting;
   }
   // Units are reverted with the margins because the margin numbers are expressed in them.
   if (CheckPageSetup(v, paper)) {
